Several NephorSafety tests cannot tell a failed client call from an answer. When a call to Safe fails, its empty value reads as false, so a check that the class reports unsafe passes although the class said nothing. The check that SecondsSinceGoodData is below 1000 passes the same way, and so does the comparison of ThreshTempClear before and after refused values. These tests guard the flag that roof programs rely on, so each of these reads should fail the test, with the reason, when the call is not answered. The values expected today stay the same.

The tests ask the class for its flag with call("Safe").value.toBool() and hand the result straight to EXPECT_TRUE or EXPECT_FALSE. A CallResult also carries a failure kind and an error text, but these checks never look at them. When the call fails, value is an invalid QVariant, and toBool() on an invalid QVariant is false. A failed call and the answer "not safe" are therefore the same thing to the test.

That does no harm where the test expects true, because a failure still turns the check red. It matters where the test expects false, and those are the important checks here: after the client with control crashes, after Stop and Start, before the first evaluation, after Device_Stop and after the stalled clock. Each of them claims that the monitor says unsafe, and each of them also passes when the monitor says nothing.

Take the check after Device_Stop and suppose Safe runs into a timeout. Under the present lines r.failure is Timeout, value is empty, toBool() gives false and EXPECT_FALSE passes. Under the new lines the same call produces an assertion failure that names Safe, the failure kind and the error text. If the call is answered with false, both versions pass, and if it is answered with true, both versions fail.

SecondsSinceGoodData has the same weakness in one spot. Three of its checks compare with 1000 exactly, and a failed call reads as 0, so those checks do fail, though with a misleading number. The fourth check, made while monitoring runs, is EXPECT_LT against 1000. There 0 is less than 1000, so a failed call passes as very fresh data. I want all four to report the failed call itself.

The settings test has a third form of the problem, on raw messages. It reads get_ThreshTempClear before and after the refused values and compares the two doubles. If both reads return an error, neither gives a number, toDouble() yields 0 on both sides and 0 equals 0. The check that a refused NaN leaves the setting alone then proves nothing. The colour reads are built the same way, although the last one expects 16777215 and so would expose a getter that always fails.

The obvious small repair is to put EXPECT_TRUE(r.ok()) before each value check. That needs a named result at every place, and the next person who writes a one-line Safe check falls into the same trap. I prefer a few helpers beside the existing ones in the anonymous namespace, so that the short way to write a check is also the correct way.

The form of the helper matters. A function that returns a bool and records a failure inside itself would work, but the report would point at the helper and not at the check that failed, and NoCurrentEvaluationIsNeverSafe asks for Safe six times. Returning an AssertionResult keeps the line of the calling check in the report and still carries the reason. It also lets the caller append its own text, as the check with safeDelayMsg does today.

An AssertionResult brings a trap of its own. If the helper meant "the class is safe" and a test wrote EXPECT_FALSE around it, a failed call would be a negative result and would pass again. For that reason saysSafe takes the expected flag as an argument and is always wrapped in EXPECT_TRUE or ASSERT_TRUE. Asking for saysSafe(*c, false) demands both an answer and the answer false.

For other members I use answers, which fills a QVariant and leaves the comparison to the test. I considered a helper that only says whether the data are current, but it would turn the exact comparison with 1000 into a bound, and that loosens the checks. With the value handed back, EXPECT_EQ and EXPECT_LT stay exactly as strict as they are. The value is emptied when the call fails, so a variable used for several reads never shows an older answer.

The settings test talks through raw messages, which return a QDBusMessage and not a CallResult, so it gets its own reader, rawAnswers. It accepts only a ReplyMessage that has a value and otherwise reports the D-Bus error name and message. The first read of each setting becomes an ASSERT_TRUE, because without a starting value the later comparison has no meaning. The reads after the refusals are EXPECT_TRUE, so the rest of the test still runs.

A call can also succeed without bringing a value, since CallResult leaves value invalid for void members. Safe and SecondsSinceGoodData do return something, but both readers treat a missing value as a failure as well. It costs one line in each and closes the same hole from the other side: an empty value never reaches toBool(), toInt() or toDouble() without a failure being recorded first.

In AFirstClientStartsTheCallCountAfresh the results of Safe are thrown away and only the counter is examined. Monitoring is not started in that test, so the flag has to be unsafe, and the calls can state that through saysSafe(*a, false) and saysSafe(*b, false). The number of calls stays at three and then one, which the expected texts "3" and "1" depend on. I must not add a further call there.

Elsewhere the order of events has to stay as it is. The stalled-clock section asks for Safe and SecondsSinceGoodData between stall and advance(0), and each helper makes exactly one call, so the sequence the monitor sees does not change. One naming point needs care: the tests use the namespace skyvane::testing, so the gtest types must be written with the leading ::testing to be unambiguous.

No production behaviour changes, and every expected value remains what it is today. The one assumption I rely on is that the class answers Safe with a plain reply while monitoring is stopped. The MonitorApi describes the reported flag as unsafe in that state, not as an error, so this is probably right. If it were wrong, the stricter checks would show it at once, and that is what these tests are for.

@@ -39,6 +39,47 @@
     ASSERT_EQ(c.raw(c.instanceCall("SetUnSafe", {false})).type(), QDBusMessage::ReplyMessage);
 }
 
+// A call that fails has no value, and no value reads as false or as 0: just
+// what a check for "not safe" hopes to see. These helpers tell a failed call
+// from an answer, so a check never passes because nobody answered.
+
+// The member answers with a value; value is left empty when it does not.
+::testing::AssertionResult answers(ClientThread& c, const QString& member, QVariant* value)
+{
+    const automation::CallResult r = c.call(member);
+    *value = r.ok() ? r.value : QVariant();
+    if (!r.ok())
+        return ::testing::AssertionFailure() << member.toStdString() << " failed: "
+                                             << automation::describe(r.failure).toStdString() << ", "
+                                             << r.error.toStdString();
+    if (!value->isValid()) return ::testing::AssertionFailure() << member.toStdString() << " answered no value";
+    return ::testing::AssertionSuccess();
+}
+
+// The class answers Safe, and with the flag given. For EXPECT_TRUE only: a
+// failed call is a failure whichever flag is expected.
+::testing::AssertionResult saysSafe(ClientThread& c, bool safe)
+{
+    QVariant value;
+    const ::testing::AssertionResult answered = answers(c, "Safe", &value);
+    if (!answered) return answered;
+    if (value.toBool() == safe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Safe is " << (value.toBool() ? "true" : "false");
+}
+
+// The same as answers() for the instance of a raw client.
+::testing::AssertionResult rawAnswers(ClientThread& c, const QString& member, QVariant* value)
+{
+    const QDBusMessage r = c.raw(c.instanceCall(member));
+    *value = QVariant();
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << member.toStdString() << " failed: " << r.errorName().toStdString()
+                                             << ", " << r.errorMessage().toStdString();
+    *value = r.arguments().value(0);
+    if (!value->isValid()) return ::testing::AssertionFailure() << member.toStdString() << " answered no value";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NephorSafety, ControlEndsWhenTheClientThatTookItLeaves)
@@ -58,7 +99,7 @@
     rig.writeStationFile(45, 50);
     rig.clock.advance(cycle);
     rig.settle();
-    EXPECT_TRUE(watcher->call("Safe").value.toBool());
+    EXPECT_TRUE(saysSafe(*watcher, true));
 
     // The client crashes without giving control back.
     dome.disconnect();
@@ -67,7 +108,7 @@
     EXPECT_FALSE(rig.core->state().controlText.visible);
     rig.clock.advance(cycle);
     rig.settle();
-    EXPECT_FALSE(watcher->call("Safe").value.toBool());
+    EXPECT_TRUE(saysSafe(*watcher, false));
     EXPECT_TRUE(rig.sim->lastUnsafe());
     EXPECT_EQ(rig.sim->lastSwitch(), 2.0);
     EXPECT_EQ(rig.core->state().valSwitch.text, "Closed");
@@ -101,13 +142,13 @@
 
     ClientThread dome(rig.bus.address(), "dome");
     takeControlAndSaySafe(dome);
-    EXPECT_TRUE(watcher->call("Safe").value.toBool());
+    EXPECT_TRUE(saysSafe(*watcher, true));
 
     // Stop and Start: the monitor decides again from the first cycle.
     ASSERT_TRUE(watcher->call("Device_Stop").ok());
     ASSERT_TRUE(watcher->call("Device_Start").ok());
     EXPECT_FALSE(rig.core->hasControlFlag());
-    EXPECT_FALSE(watcher->call("Safe").value.toBool());
+    EXPECT_TRUE(saysSafe(*watcher, false));
     EXPECT_TRUE(rig.sim->lastUnsafe());
     EXPECT_EQ(rig.sim->lastSwitch(), 2.0);
     // The client still attached may take control again.
@@ -126,33 +167,38 @@
     const QString unsafeCaption = conditions::unsafeFlagDisplay(true).caption;
 
     // Before the first evaluation.
-    EXPECT_FALSE(c->call("Safe").value.toBool());
-    EXPECT_EQ(c->call("SecondsSinceGoodData").value.toInt(), 1000);
+    QVariant seconds;
+    EXPECT_TRUE(saysSafe(*c, false));
+    EXPECT_TRUE(answers(*c, "SecondsSinceGoodData", &seconds));
+    EXPECT_EQ(seconds.toInt(), 1000);
 
     ASSERT_TRUE(c->call("Device_Start").ok());
     const qint64 cycle = rig.core->readTimerInterval();
     rig.clock.advance(cycle);
     rig.settle();
-    ASSERT_TRUE(c->call("Safe").value.toBool()) << rig.core->state().safeDelayMsg.text.toStdString();
-    EXPECT_LT(c->call("SecondsSinceGoodData").value.toInt(), 1000);
+    ASSERT_TRUE(saysSafe(*c, true)) << rig.core->state().safeDelayMsg.text.toStdString();
+    EXPECT_TRUE(answers(*c, "SecondsSinceGoodData", &seconds));
+    EXPECT_LT(seconds.toInt(), 1000);
 
     // After Stop: unsafe, and the window says so.
     ASSERT_TRUE(c->call("Device_Stop").ok());
-    EXPECT_FALSE(c->call("Safe").value.toBool());
-    EXPECT_EQ(c->call("SecondsSinceGoodData").value.toInt(), 1000);
+    EXPECT_TRUE(saysSafe(*c, false));
+    EXPECT_TRUE(answers(*c, "SecondsSinceGoodData", &seconds));
+    EXPECT_EQ(seconds.toInt(), 1000);
     EXPECT_EQ(rig.core->state().unsafeFlag.text, unsafeCaption);
 
     // A cycle that has not completed for more than two intervals.
     ASSERT_TRUE(c->call("Device_Start").ok());
     rig.clock.advance(cycle);
     rig.settle();
-    ASSERT_TRUE(c->call("Safe").value.toBool());
+    ASSERT_TRUE(saysSafe(*c, true));
     rig.clock.stall(2 * cycle + 1000);
-    EXPECT_FALSE(c->call("Safe").value.toBool());
-    EXPECT_EQ(c->call("SecondsSinceGoodData").value.toInt(), 1000);
+    EXPECT_TRUE(saysSafe(*c, false));
+    EXPECT_TRUE(answers(*c, "SecondsSinceGoodData", &seconds));
+    EXPECT_EQ(seconds.toInt(), 1000);
     rig.clock.advance(0); // the late cycle runs
     rig.settle();
-    EXPECT_TRUE(c->call("Safe").value.toBool()); // the late cycle has completed
+    EXPECT_TRUE(saysSafe(*c, true)); // the late cycle has completed
 }
 
 TEST(NephorSafety, AClientsStartIsAnsweredWithItsOutcome)
@@ -204,21 +250,25 @@
     EXPECT_EQ(rig.core->conditionsConfig().levels.thresholds[conditions::Quantity::Wind][0], wind);
 
     // The sensor server's settings get the same checks as the monitor's.
-    const double clear = raw.raw(raw.instanceCall("get_ThreshTempClear")).arguments().value(0).toDouble();
+    QVariant clear, colour, after;
+    ASSERT_TRUE(rawAnswers(raw, "get_ThreshTempClear", &clear));
     for (double v : {nan, inf, -inf}) {
         r = raw.raw(raw.instanceCall("let_ThreshTempClear", {v}));
         EXPECT_EQ(r.errorName(), "XOB.Automation.Error.BadArguments") << v;
     }
-    EXPECT_EQ(raw.raw(raw.instanceCall("get_ThreshTempClear")).arguments().value(0).toDouble(), clear);
-    const int colour = raw.raw(raw.instanceCall("get_ColorClear")).arguments().value(0).toInt();
+    EXPECT_TRUE(rawAnswers(raw, "get_ThreshTempClear", &after));
+    EXPECT_EQ(after.toDouble(), clear.toDouble());
+    ASSERT_TRUE(rawAnswers(raw, "get_ColorClear", &colour));
     for (int v : {-1, 16777216, std::numeric_limits<int>::max()}) {
         r = raw.raw(raw.instanceCall("let_ColorClear", {v}));
         EXPECT_EQ(r.errorName(), "XOB.Automation.Error.BadArguments") << v;
         EXPECT_TRUE(r.errorMessage().contains("16777215")) << r.errorMessage().toStdString();
     }
-    EXPECT_EQ(raw.raw(raw.instanceCall("get_ColorClear")).arguments().value(0).toInt(), colour);
+    EXPECT_TRUE(rawAnswers(raw, "get_ColorClear", &after));
+    EXPECT_EQ(after.toInt(), colour.toInt());
     EXPECT_EQ(raw.raw(raw.instanceCall("let_ColorClear", {16777215})).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(raw.raw(raw.instanceCall("get_ColorClear")).arguments().value(0).toInt(), 16777215);
+    EXPECT_TRUE(rawAnswers(raw, "get_ColorClear", &after));
+    EXPECT_EQ(after.toInt(), 16777215);
 }
 
 TEST(NephorSafety, AFirstClientStartsTheCallCountAfresh)
@@ -226,13 +276,14 @@
     NephorRig rig;
     ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
     auto a = rig.client();
-    for (int i = 0; i < 3; ++i) a->call("Safe");
+    // Monitoring is not started: every answer is "not safe".
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(saysSafe(*a, false));
     EXPECT_EQ(rig.core->state().comCalls, "3");
     a->release();
     ASSERT_TRUE(rig.clientsAre(0));
     auto b = rig.client();
     ASSERT_TRUE(rig.clientsAre(1));
     EXPECT_EQ(rig.core->state().comCalls, "");
-    b->call("Safe");
+    EXPECT_TRUE(saysSafe(*b, false));
     EXPECT_EQ(rig.core->state().comCalls, "1");
 }
